The tests that feed the host a bad copy of the module cover too few of the panel's icons. A wrong listed size and a damaged PNG are tried only on picture 16700, and a missing icon only on 16704. Both are 23 x 23, so neither 46 x 46 icon, 16701 or 16705, is ever tried. No test starts the panel with a damaged icon either. Each of the three faults should be checked at start-up for all four icons, and the two that info reports should be checked there for all four too. A failure should say which picture it concerns.

The tests here make a bad module by copying the built one, finding a picture's entry in the bytes and changing something at that place. The entry is eight bytes long: the id as a 32-bit value, then the side twice as 16-bit values. `patchedModule` builds the bytes to search for with `pictureEntry(id, 23)`, so the side is fixed inside the helper. That constant is the reason the coverage stops where it does.

With the helper as it stands, asking for picture 16701 cannot work. That icon is listed at 46 x 46, so its entry holds the bytes 2E 00 2E 00 after the id, while the helper searches for 17 00 17 00. The search would probably find nothing, the first expectation would fail, and the copy would be written out unchanged. Only 16700 and 16704 can be patched today, and the tests use exactly those two.

The other gap concerns damage. The info test flips a bit in the PNG's header checksum and expects libpng's reason in the program's output. The panel tests only cover an icon that is missing and one listed at the wrong size. A panel that starts with a corrupt icon is a different route to the same refusal, and nothing exercises it from the plug-in's side.

I want one small table of the panel's icons, each with its id and side, and I want every faulty-icon test to go through it. The helper then takes an icon instead of a bare id and searches for the side that icon is really listed with. A separate side parameter next to the id would also work, but each caller would then have to pair the two numbers correctly, and a wrong pair would look like a missing entry.

I considered googletest's parameterised tests, which would report each icon as its own test. They need a fixture class and an instantiation for each suite, and the existing plain `TEST` cases cannot share a suite name with them, so tests would have to be renamed. A loop keeps the current names and suits four short cases. Its cost is that a failure does not identify the icon by itself, so the loops over info use `SCOPED_TRACE`, and the start-up helper uses it with the expected message, which contains the id.

The two expectations about the entry run before any trace is active in the panel tests, so they need the id in their own messages. They keep their conditions: the entry must be found, and it must occur in one place only. The second matters just as much for the 46 x 46 icons, because the patch must not hit an unrelated run of bytes that happens to match.

For the wrong size I list each icon one pixel larger than its PNG. For 16700 that gives 24, the value the tests use now, so the expected texts for that picture stay identical. For 16701 it gives 47, and info should print "16701: 47 x 47, unusable" together with the problem "it is 46 x 46, not the 47 x 47 it is listed with". The sum has type `int`, so I convert it back to `uint16_t` explicitly.

The damage moves into a helper of its own, because info and the panel now both need it. The offset does not depend on the icon. Twelve bytes skip the entry and the length after it. The PNG signature, the IHDR length and type and the 13 data bytes then make 29, so the flipped bit lies in the first byte of the header's CRC whatever the picture's dimensions are. The libpng reason should therefore be "IHDR: CRC error" for the large icons as well.

The expected text for a damaged icon at start-up follows from two texts that are already checked. For a wrong size, info prints a reason after "problem: picture 16700: ", and `AcquirePicture` gives the same reason after "is unusable: ". For damage, info prints "not a readable PNG: IHDR: CRC error", so the misbehaviour should end with that. The picture suite's contract also says that a picture the host found unreadable gets the same result code as a missing one.

The panel tests share their shape: take a folder, turn off failing on misbehaviour, start the host, compare the recorded list, quit. With three faults and four icons I want that written once. The comparison stays an exact one against a list with a single entry, so a second complaint about another icon still fails the test. That is stronger than searching the list for the expected text.

The missing-icon test also checks that the panel window exists despite the refusal, while the wrong-size test does not. An unusable picture is refused with the same code as a missing one, so the plug-in has no reason to treat it differently. With the check in the shared helper, it holds for all three faults.

Only one host may be live per process at a time, which matters once a test starts four of them. The shared function owns its host, so the host is quit and destroyed before the loop builds the next module copy. `freshDirectory` numbers its folders, and each host loads a private copy of the module with fresh statics, so nothing should carry over from one icon to the next.

Renumbering an icon to 16799 leaves its side alone and takes away only the id the panel asks for. For every icon but 16705 the picture list is then out of id order, but that is already so when 16704 becomes 16799 ahead of 16705, and the host accepts it. For 16705 the expected record is "AcquirePicture: the module … has no picture 16705", the current message with a different number.

The text file that is no module stays in the wrong-size info test and is now checked in each round, so that assertion is kept. The title picture 16500 stays out of the table: it is not a panel icon, and it is not square, while `pictureEntry` writes a single side twice. The price of the whole change is four runs where there was one, and expected texts assembled from the table are a little harder to search for than literals. I accept both, because the texts for 16700 and 16704 come out the same as today.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 // The built module file, inside the plug-ins folder the build provides.
 const fs::path kModule = fs::path(BRASMOLINDE_PLUGINS_DIR) / "Brasmolinde.aip";
+
+// An icon of the panel as the module lists it: its id and its side in pixels.
+struct PanelIcon {
+    int32_t id;
+    uint16_t side;
+};
+
+// The icons the panel takes, in id order.
+constexpr PanelIcon kPanelIcons[] = {{16700, 23}, {16701, 46}, {16704, 23}, {16705, 46}};
 
 // A picture's entry in the module's list: its id and its side, listed as both width and height.
 std::string pictureEntry(int32_t id, uint16_t side) {
@@ -28,17 +37,18 @@
     return e;
 }
 
-// A copy of the module in a folder of its own, changed by patch at the entry of the picture
-// listed at 23 x 23 with the id (the entry's id, sizes and length are followed by the PNG).
-fs::path patchedModule(int32_t id, const std::function<void(std::string& bytes, size_t entry)>& patch) {
+// A copy of the module in a folder of its own, changed by patch at the icon's entry (the entry's
+// id, sizes and length are followed by the PNG).
+fs::path patchedModule(const PanelIcon& icon,
+                       const std::function<void(std::string& bytes, size_t entry)>& patch) {
     // The entry must occur exactly once in the module's bytes, so the patch cannot hit some other
     // byte run that looks like it; it runs only if found.
     fs::path dir = testhost::freshDirectory("patched-plugins");
     std::string bytes = readBytes(kModule);
-    const std::string from = pictureEntry(id, 23);
+    const std::string from = pictureEntry(icon.id, icon.side);
     const size_t at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << "one place only";
+    EXPECT_NE(at, std::string::npos) << "no entry for picture " << icon.id;
+    EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << "one place only for picture " << icon.id;
     if (at != std::string::npos)
         patch(bytes, at);
     std::ofstream(dir / "Brasmolinde.aip", std::ios::binary) << bytes;
@@ -46,9 +56,20 @@
 }
 
 // The same with the entry's id and side rewritten; the PNG data stays as it is.
-fs::path patchedModule(int32_t id, int32_t newId, uint16_t newSide) {
-    return patchedModule(
-        id, [&](std::string& bytes, size_t entry) { bytes.replace(entry, 8, pictureEntry(newId, newSide)); });
+fs::path patchedModule(const PanelIcon& icon, int32_t newId, uint16_t newSide) {
+    return patchedModule(icon, [&](std::string& bytes, size_t entry) {
+        bytes.replace(entry, 8, pictureEntry(newId, newSide));
+    });
+}
+
+// The same with one bit flipped in the header checksum of the icon's PNG.
+fs::path damagedModule(const PanelIcon& icon) {
+    return patchedModule(icon, [](std::string& bytes, size_t entry) {
+        // Offset 12 skips the 8-byte entry and the 4-byte length; in the PNG, 8 signature bytes
+        // plus the IHDR length, type and 13 data bytes come to 29, the first byte of the header's
+        // CRC.
+        bytes[entry + 12 + 29] ^= 0x01;
+    });
 }
 
 struct Outcome {
@@ -64,6 +85,11 @@
                           plugins.string() + "' >'" + out.string() + "' 2>&1";
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readBytes(out)};
+}
+
+// A square picture's size as the host writes it.
+std::string sizeText(int side) {
+    return std::to_string(side) + " x " + std::to_string(side);
 }
 
 // Info reads the property list, version resource and picture list from the module without loading
@@ -101,31 +127,37 @@
 // A picture listed at the wrong size is reported as unusable and a file that is not a module is
 // reported too; either makes the exit status 1.
 TEST(Info, ReportsAPictureOfTheWrongSizeAndFilesThatAreNoModules) {
-    fs::path plugins = patchedModule(16700, 16700, 24);
-    std::ofstream(plugins / "Notes.txt") << "not a module";
-    Outcome o = runInfo(plugins);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.out.find("    16700: 24 x 24, unusable\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("  problem: picture 16700: it is 23 x 23, not the 24 x 24 it is listed with\n"),
-              std::string::npos)
-        << o.out;
-    EXPECT_NE(o.out.find("Notes.txt\n  not a module: not an ELF file\n"), std::string::npos) << o.out;
+    for (const PanelIcon& icon : kPanelIcons) {
+        const std::string id = std::to_string(icon.id);
+        SCOPED_TRACE("picture " + id);
+        const uint16_t listed = static_cast<uint16_t>(icon.side + 1);
+        fs::path plugins = patchedModule(icon, icon.id, listed);
+        std::ofstream(plugins / "Notes.txt") << "not a module";
+        Outcome o = runInfo(plugins);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.out.find("    " + id + ": " + sizeText(listed) + ", unusable\n"), std::string::npos)
+            << o.out;
+        EXPECT_NE(o.out.find("  problem: picture " + id + ": it is " + sizeText(icon.side) + ", not the " +
+                             sizeText(listed) + " it is listed with\n"),
+                  std::string::npos)
+            << o.out;
+        EXPECT_NE(o.out.find("Notes.txt\n  not a module: not an ELF file\n"), std::string::npos) << o.out;
+    }
 }
 
 // Every damage once read "libpng cannot start": libpng's reason was lost with its structures.
 TEST(Info, ReportsADamagedPictureWithLibpngsReason) {
-    const fs::path plugins = patchedModule(16700, [](std::string& bytes, size_t entry) {
-        // Offset 12 skips the 8-byte entry and the 4-byte length; in the PNG, 8 signature bytes
-        // plus the IHDR length, type and 13 data bytes come to 29, the first byte of the header's
-        // CRC.
-        bytes[entry + 12 + 29] ^= 0x01; // the PNG's header checksum (after its signature and header)
-    });
-    Outcome o = runInfo(plugins);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.out.find("    16700: 23 x 23, unusable\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("  problem: picture 16700: not a readable PNG: IHDR: CRC error\n"),
-              std::string::npos)
-        << o.out;
+    for (const PanelIcon& icon : kPanelIcons) {
+        const std::string id = std::to_string(icon.id);
+        SCOPED_TRACE("picture " + id);
+        Outcome o = runInfo(damagedModule(icon));
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.out.find("    " + id + ": " + sizeText(icon.side) + ", unusable\n"), std::string::npos)
+            << o.out;
+        EXPECT_NE(o.out.find("  problem: picture " + id + ": not a readable PNG: IHDR: CRC error\n"),
+                  std::string::npos)
+            << o.out;
+    }
 }
 
 // An empty folder succeeds with status 0, while a missing one fails with status 1 and output
@@ -149,33 +181,46 @@
     h->quit();
 }
 
-// With misbehaviourFails off the host records misbehaviour instead of failing, so the test can
-// read the list.
-TEST(PanelIcons, AnIconTheModuleLacksIsThePluginsMisbehaviour) {
+// Starts a host with the plug-ins folder and expects the one misbehaviour and the panel. With
+// misbehaviourFails off the host records misbehaviour instead of failing, so the list can be read.
+void expectOneMisbehaviour(const fs::path& plugins, const std::string& expected) {
+    SCOPED_TRACE(expected);
     testhost::Options o;
-    // Renumbering picture 16704 to 16799 leaves the module without the id the panel asks for.
-    o.pluginsDir = patchedModule(16704, 16799, 23);
+    o.pluginsDir = plugins;
     o.misbehaviourFails = false;
     auto h = testhost::makeHost(o);
     h->start();
-    EXPECT_EQ(h->misbehaviours(),
-              std::vector<std::string>{"AcquirePicture: the module Brasmolinde has no picture 16704"});
+    EXPECT_EQ(h->misbehaviours(), std::vector<std::string>{expected});
     EXPECT_NE(h->windows().find("Brasmolinde"), nullptr) << "the panel is built all the same";
     h->quit();
 }
 
-// The listing says 24 x 24 while the PNG is 23 x 23, and the host rejects the picture.
+// Renumbering a picture to 16799 leaves the module without the id the panel asks for.
+TEST(PanelIcons, AnIconTheModuleLacksIsThePluginsMisbehaviour) {
+    for (const PanelIcon& icon : kPanelIcons)
+        expectOneMisbehaviour(patchedModule(icon, 16799, icon.side),
+                              "AcquirePicture: the module Brasmolinde has no picture " +
+                                  std::to_string(icon.id));
+}
+
+// The listing says one pixel more than the PNG has, and the host rejects the picture.
 TEST(PanelIcons, AnIconOfTheWrongSizeIsThePluginsMisbehaviour) {
-    testhost::Options o;
-    o.pluginsDir = patchedModule(16700, 16700, 24);
-    o.misbehaviourFails = false;
-    auto h = testhost::makeHost(o);
-    h->start();
-    EXPECT_EQ(h->misbehaviours(),
-              std::vector<std::string>{
-                  "AcquirePicture: the picture 16700 of the module Brasmolinde is unusable: it is "
-                  "23 x 23, not the 24 x 24 it is listed with"});
-    h->quit();
+    for (const PanelIcon& icon : kPanelIcons) {
+        const uint16_t listed = static_cast<uint16_t>(icon.side + 1);
+        expectOneMisbehaviour(patchedModule(icon, icon.id, listed),
+                              "AcquirePicture: the picture " + std::to_string(icon.id) +
+                                  " of the module Brasmolinde is unusable: it is " + sizeText(icon.side) +
+                                  ", not the " + sizeText(listed) + " it is listed with");
+    }
+}
+
+// The misbehaviour carries libpng's reason, as info's report does.
+TEST(PanelIcons, ADamagedIconIsThePluginsMisbehaviour) {
+    for (const PanelIcon& icon : kPanelIcons)
+        expectOneMisbehaviour(damagedModule(icon),
+                              "AcquirePicture: the picture " + std::to_string(icon.id) +
+                                  " of the module Brasmolinde is unusable: not a readable PNG: "
+                                  "IHDR: CRC error");
 }
 
 } // namespace
